When a language's data is refused, the debug output often gives the wrong cause or none. A file that is missing or cannot be opened is reported as having a damaged table. Nothing is said when the engine itself rejects the data, or when the temporary copy of in-memory data cannot be made. A copy that fails only as buffered bytes go to disk goes unnoticed at that point.

Each refusal by the two load checks should name its real cause, with the system's reason for file errors. A read or write error should refuse the data immediately. Valid data must load as before.

folderLoads() joins two different failures in one condition: data.open() failing, and tableIsSound() rejecting the bytes read. Both lead to the message that the language file's table is damaged. For a file that was never opened this is untrue, because the || stops before any table is looked at. The person reading the output is then sent to replace a file that may only be missing, misnamed or lacking read permission.

Other failures say nothing at all. The result of engine->init() is returned without a word, although the neighbouring case of a missing engine is reported with its failure text. In dataLoads(), an invalid QTemporaryDir, a failed open and a short write all end in a bare false. The checker program turns the result of folderLoads() into exit code 0 or 1, so the debug output is probably the only place where the cause can be learned.

There is also an error that dataLoads() misses. QFile buffers writes, so write() can return data.size() while the bytes are still in memory, and a full disk shows up only when they are flushed. Today that happens inside file.close(), which returns nothing, and the code goes straight on to folderLoads(). A small block of data could therefore leave an empty file behind, and the message would most likely blame the table for what was a disk problem. Calling flush() in the same condition as write() brings the error to the place where it can be reported. The comment on close() then has to change, since closing is no longer what writes the buffered data out.

I want to split the conditions and report at each point of failure, using the qDebug().noquote() form and the message prefix already in use. Returning an error string or an enum would serve callers better in principle, but it would change the declared interface, and both existing callers need only the bool. For file errors I add errorString(), because that is where Qt puts the system's explanation. The engine's init() gives only a bool, so there the message can say no more than that the engine refuses this file.

Take the folder /data and the code deu with no such file present. The present lines print that the table is damaged, followed by /data/deu.traineddata. The new lines print that the language file cannot be opened, the same path, and the system's reason. If the file exists but is empty, opening succeeds, the read gives zero bytes without an error, and the damaged-table message appears as it does now. That wording stays exactly as it is, since it is right for that case.

A read error needs its own check, because read() then gives fewer bytes or none, and that looks like a short file. I test data.error() after the read and before the table. This is slightly stricter than today: if an error struck after enough bytes for a sound table had arrived, the file could still go on to the engine, whereas now it is refused. I think that is right, since a file that fails while its first 516 bytes are read is not one to call loadable. Reaching the end of a file shorter than 516 bytes is not an error, so short files go on to the table check as before.

The order of the remaining steps matters little but should hold. The message about a refusal by the engine comes before engine->clear(), which still runs whether or not init() succeeds. data is closed by then, but fileName() still works on a closed QFile. The comment at the top of the file should also say that these two functions write the cause of a refusal to the debug output, so that a later failure path is not added silently.

A test should call folderLoads() on an empty temporary folder and expect false with the message about opening, and not the one about the table. A second should put an empty file there and expect the damaged-table message. An engine refusal needs a file with a sound table and worthless contents, and it depends on the plugin being present. Write failures are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,7 @@
  * Decides whether the OCR engine can load a language's data file. The offset table at the start of
  * the file is checked first, and only a file that passes reaches the engine, whose init() gives
  * the final answer. Data held in memory is first written to a temporary folder and then goes the
- * same way.
+ * same way. folderLoads() and dataLoads() write the cause of a refusal to the debug output.
  */
 #include "ocrlanguagecheck.h"
 
@@ -56,9 +56,20 @@
 bool OcrLanguageCheck::folderLoads(const QString &folder, const QString &code)
 {
     QFile data(folder + QStringLiteral("/") + code + QStringLiteral(".traineddata"));
+    if (!data.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << "OcrLanguageCheck: the language file cannot be opened:"
+                           << data.fileName() << data.errorString();
+        return false;
+    }
     // At most 4 + 64 * 8 = 516 bytes are read, enough for the largest table accepted.
-    if (!data.open(QIODevice::ReadOnly)
-        || !tableIsSound(data.read(kCountSize + kMaxParts * kOffsetSize), data.size())) {
+    const QByteArray head = data.read(kCountSize + kMaxParts * kOffsetSize);
+    // A failed read also gives too few bytes; it must not pass for a damaged table.
+    if (data.error() != QFileDevice::NoError) {
+        qDebug().noquote() << "OcrLanguageCheck: the language file cannot be read:"
+                           << data.fileName() << data.errorString();
+        return false;
+    }
+    if (!tableIsSound(head, data.size())) {
         qDebug().noquote() << "OcrLanguageCheck: the language file's table is damaged:"
                            << data.fileName();
         return false;
@@ -71,6 +82,10 @@
         return false;
     }
     const bool loads = engine->init(folder, code);
+    if (!loads) {
+        qDebug().noquote() << "OcrLanguageCheck: the engine refuses the language file:"
+                           << data.fileName();
+    }
     engine->clear();
     return loads;
 }
@@ -78,12 +93,23 @@
 bool OcrLanguageCheck::dataLoads(const QByteArray &data, const QString &code)
 {
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        qDebug().noquote() << "OcrLanguageCheck: no temporary folder:" << folder.errorString();
         return false;
+    }
     QFile file(folder.filePath(code + QStringLiteral(".traineddata")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qDebug().noquote() << "OcrLanguageCheck: the temporary file cannot be created:"
+                           << file.fileName() << file.errorString();
         return false;
-    // Closing writes out buffered data before folderLoads() opens the file by its path.
+    }
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (file.write(data) != data.size() || !file.flush()) {
+        qDebug().noquote() << "OcrLanguageCheck: the temporary file cannot be written:"
+                           << file.fileName() << file.errorString();
+        return false;
+    }
+    // The file is complete; it is closed before folderLoads() opens it by its path.
     file.close();
     return folderLoads(folder.path(), code);
 }
